set_params leaves the lookback estimator in a state that its constructor would not build. When `steps` is passed together with `lookback_win`, `pred_win` or `<step>__<param>` names, those values go to the outgoing steps, and `named_steps` keeps the old objects. A new `data_transformation_scheme` leaves `algorithm` stale, and `look_ahead_fcolumns=None` is stored as None instead of an empty list. Names that merely begin with `lookback_win` also overwrite the window length. These values should reach the steps being installed, and the derived attributes should match. A step list that cannot be indexed by name should fail in set_params and leave the estimator unchanged.

`set_params_impl` deep-copies the keyword arguments into `temp`, reads `steps` from the instance, and sends the `<step>__<param>` entries to those steps. It then passes the two window lengths to the first step and finally stores what remains in `temp` as attributes. The ordering is the root of the problem. If the caller passes `steps`, the new list is only stored by the last loop, after the routing has finished with the list that is about to be replaced.

Take an estimator whose steps are `("flatten", F)` and `("rf", R)`, where F has `lookback_win` 10, and call `set_params(steps=[("diff", D), ("rf", R2)], lookback_win=5)`, where D also has 10. Today F receives 5 and is then dropped, the stored copy of D keeps 10, and the estimator reports 5. The estimator and its window step now disagree on the window length. With the new lines, the copy of D receives 5, and F is left alone.

Nested names go wrong in a similar way. With `set_params(steps=..., diff__lookback_win=5)`, no outgoing step is called `diff`, so the name is never taken out of `temp`. It ends up as an attribute literally called `diff__lookback_win`, with no error. Once the routing looks at the incoming list, the value reaches D's copy and no such attribute appears. The reverse also holds: a nested name that matches only an outgoing step is no longer consumed and is stored as an attribute, just as an unmatched name already is.

The fix is to choose the step list before any routing. `temp` already holds a deep copy of the new list, and the final loop stores that very object, so changing the copied steps in place is enough. Assigning `self.steps` first would also work, but then a step that rejects a parameter would leave the estimator with a half-configured new list. Routing into the copy keeps the estimator's own attributes untouched until routing has succeeded, and it never touches the step objects the caller passed in.

`named_steps` has to follow as well. The constructor builds it from `steps`, but `set_params` never rebuilds it, so after a replacement it still maps the old names to the old objects. I build the new index from the copied list straight away and store it only at the end. Building it early has a useful side effect: a value that cannot be indexed by name fails before any step or attribute has been changed. Today `set_params` accepts such a value silently, so callers can notice this, but the constructor builds the index with the same function.

Routing over the incoming list needs one precaution. The present loop calls `set_params` on each step, even when nothing is addressed to it. If I kept that, installing a list with an object that has no `set_params` would raise here, although it is accepted today. I therefore call it only when `routed` has entries. Steps with nothing addressed to them no longer see an empty call, which should be harmless because it carries no parameters.

The window-length test is too loose. It uses `key.rfind("lookback_win", 0) == 0`, which is a prefix test, and it runs over `params`, which still contains names already routed to steps. If a step is called `lookback_window` and the caller passes `lookback_window__copy=True`, that step gets `copy=True`, and the first step is then told that its `lookback_win` is True. Requiring the exact name removes this. A misspelt name such as `lookback_window=7` no longer changes the window step either; it is only stored as an attribute on the estimator, as it already is today.

I move the window-length handling into a small helper that looks up the two names directly. It returns early when neither is present, so an empty step list is still indexed only when a window length is being set. The condition on `pred_win` stays: a window step receives it only if its own `get_params` lists it. When both lengths are given, `lookback_win` is always passed first, rather than in keyword order. They remain two separate calls, so I expect no practical difference.

Two more attributes show the same drift from the constructor. `algorithm` is an underscore followed by the scheme's name, yet setting `data_transformation_scheme` to `log` on an estimator built with `flatten` leaves `_flatten`. Under the new lines it becomes `_log`. Fitting may well recompute it, which still has to be checked, but the value should be right in either case. The existing removal of the recorded "auto" choice stays where it is.

For `look_ahead_fcolumns`, the constructor turns None into a new list, whereas `set_params` stores None. I share that conversion between both paths. None can still occur in a restored state, because unpickling assigns it when the attribute is missing, so the handling of None elsewhere must stay. I considered having `set_params` rerun the constructor instead, but that would reset `scoring`, `cv` and `transformer_steps`, which a parameter change has no business touching.

The presets probably reach this code through their own `set_params`, and their attribute hook drops a recorded argument when that argument is set. The attributes I now also write, `named_steps` and `algorithm`, are ones the constructor already assigns on the same instance, so I expect no conflict, though a run over the three presets should confirm it.

Tests should replace `steps` together with `lookback_win`, `pred_win` and a nested name, then check the stored window step, `named_steps` and the caller's untouched objects. Another should make a nested parameter fail and verify that the old `steps` and `named_steps` survive. Smaller cases should cover `algorithm` after a scheme change, None for the look-ahead columns, and a step whose name begins with `lookback_win`. A plain `set_params(lookback_win=5)` should still reach the current first step.

@@ -7,20 +7,54 @@
 
 namespace lookback {
 
+// ------------------------------------- shared with the constructor --
+
+namespace {
+
+// What the constructor makes of a parameter beyond storing it. set_params goes
+// through the same functions, so that an estimator whose parameters are set
+// later holds what one constructed with them holds.
+
+// The look-ahead columns as they are stored: None becomes a new list.
+py::object look_ahead_list(py::object columns) {
+    if (columns.is_none()) return py::list();
+    return columns;
+}
+
+// The attribute named after the data transformation scheme.
+void derive_algorithm(py::handle self, py::handle scheme) {
+    self.attr("algorithm") = py::str("_") + py::str(scheme);
+}
+
+// Passes the window lengths among `params` on to the window step, the first of
+// `steps`. Only the exact names count: a longer name that begins with one of
+// them belongs to a step or is an attribute of its own.
+void update_window_step(py::handle steps, const py::dict& params) {
+    bool has_lookback = params.contains("lookback_win");
+    bool has_pred = params.contains("pred_win");
+    if (!has_lookback && !has_pred) return;
+    py::object window = steps[py::int_(0)][py::int_(1)];
+    if (has_lookback) window.attr("set_params")(py::arg("lookback_win") = params["lookback_win"]);
+    // The window step cuts as many target steps as the estimator predicts.
+    if (has_pred && py::dict(window.attr("get_params")(py::arg("deep") = false)).contains("pred_win"))
+        window.attr("set_params")(py::arg("pred_win") = params["pred_win"]);
+}
+
+}  // namespace
+
 // ------------------------------------------------------- construction --
 
 py::object init_impl(Call& c) {
     py::object self = c.self();
     c.global("BaseEstimator").attr("__init__")(self);
-    py::object look_ahead = c["look_ahead_fcolumns"];
-    if (look_ahead.is_none()) look_ahead = py::list();
+    py::object look_ahead = look_ahead_list(c["look_ahead_fcolumns"]);
     self.attr("steps") = c["steps"];
     self.attr("scoring") = c.global("get_scorer")("neg_mean_absolute_error");
     self.attr("cv") = py::none();
     for (const char* k : {"feature_columns", "target_columns", "time_column", "lookback_win", "pred_win",
                           "init_time_optimization", "data_transformation_scheme"})
         self.attr(k) = c[k];
-    self.attr("algorithm") = py::str("_") + py::str(c["data_transformation_scheme"]);
+    derive_algorithm(self, c["data_transformation_scheme"]);
     for (const char* k : {"multistep_prediction_strategy", "multistep_prediction_win", "multivariate_column_encoding",
                           "store_lookback_history"})
         self.attr(k) = c[k];
@@ -86,7 +120,15 @@
     py::object self = c.self();
     const py::dict& params = c.varkw();
     py::dict temp = c.global("copy").attr("deepcopy")(params);
+    // Steps set in the same call are the ones that the other values are meant
+    // for. They are configured as the copy in `temp` and stored with the rest
+    // below, so that a refused value leaves the estimator with its old steps.
     py::object steps = self.attr("steps");
+    py::object index;
+    if (temp.contains("steps")) {
+        steps = temp["steps"];
+        index = named_steps(steps);
+    }
     for (py::handle h : steps) {
         py::object step = py::reinterpret_borrow<py::object>(h);
         std::string prefix = std::string(py::str(step[py::int_(0)])) + "__";
@@ -95,22 +137,18 @@
             std::string key = py::str(item.first);
             if (key.rfind(prefix, 0) == 0) routed[py::str(key.substr(prefix.size()))] = temp.attr("pop")(item.first);
         }
-        step[py::int_(1)].attr("set_params")(**routed);
+        // A new step that cannot take parameters is left for fit to judge.
+        if (routed.size() > 0) step[py::int_(1)].attr("set_params")(**routed);
     }
-    for (auto item : params) {
-        std::string key = py::str(item.first);
-        if (key.rfind("lookback_win", 0) == 0)
-            steps[py::int_(0)][py::int_(1)].attr("set_params")(py::arg("lookback_win") = item.second);
-        // The window step cuts as many target steps as the estimator predicts.
-        if (key == "pred_win") {
-            py::object first = steps[py::int_(0)][py::int_(1)];
-            if (py::dict(first.attr("get_params")(py::arg("deep") = false)).contains("pred_win"))
-                first.attr("set_params")(py::arg("pred_win") = item.second);
-        }
-    }
+    update_window_step(steps, params);
     // A scheme set anew is taken as given, "auto" included.
     if (temp.contains("data_transformation_scheme") && vl::has_attr(self, kAutoChoice)) py::delattr(self, kAutoChoice);
+    if (temp.contains("look_ahead_fcolumns"))
+        temp["look_ahead_fcolumns"] = look_ahead_list(temp["look_ahead_fcolumns"]);
     for (auto item : temp) py::setattr(self, item.first, item.second);
+    // The attributes derived from the parameters follow them.
+    if (index) self.attr("named_steps") = index;
+    if (temp.contains("data_transformation_scheme")) derive_algorithm(self, temp["data_transformation_scheme"]);
     return self;
 }
 
